When the privacy pane uses its default way of opening the desktop's sound settings and no program can be started, the user presses the button and nothing happens. The failure is known at that point but is thrown away, so a missing program and a broken one look like a dead button. The pane should then tell the user, beneath the microphone row, whether no suitable program was found or which ones were found but did not start. The message should go away once a later attempt succeeds or the pane is hidden. What openDesktopSoundSettings() returns must not change.

The constructor fills an empty m_openSoundSettings with a lambda that calls openDesktopSoundSettings() and ignores the bool it returns. The comment above it says so openly. microphoneAction() then calls that opener, so a user who presses the button on a desktop without any of the known programs gets no window and no explanation.

The bool itself is also too coarse. Inside the loop, an empty path from findExecutable() leads to continue, and a false result from startDetached() lets the loop move on to the next entry. Both cases end at the same return false. Yet they call for different remedies: in the first case a program has to be installed, and in the second an installed program is broken. Displaying a message based on the bool alone would have to blur the two.

I therefore want the loop to produce a reason rather than a yes or no. The body becomes a function local to this source file, launchSoundSettings(), which returns an empty QString once a program has started and otherwise returns text that is ready for the user. openDesktopSoundSettings() becomes a thin wrapper that returns whether that text is empty. Its signature and its results stay as they are, which matters because the application also wires this static function into its own openSoundSettings action.

I considered changing the opener's type so that any opener could report failure. That would alter the constructor's parameter, which is a std::function<void()>, and callers rely on that. An opener supplied from outside returns nothing, so the pane has no honest way to know whether it worked. I leave that case alone and report only for the default opener, where the outcome is known.

The reason needs somewhere to appear. A message box would interrupt the user over something minor, while the pane already has explanatory notes under its rows. I add one more note beneath the existing microphone note, give it the object name soundSettingsError, and hide it as long as there is nothing to say. SettingsForm::note() makes a plain-text label, which suits text that can contain a file path, because the path is never read as markup. I turn word wrap on explicitly, since three program names or a long path may not fit on one line.

The class has no member for this label, and one is not needed. A small helper, showLaunchError(), finds the label by its object name, sets the text, and makes the label visible exactly when the text is not empty. The constructor creates the label unconditionally, before any press or hide event can reach the pane, so the lookup always has something to find. The same helper handles a failure, a later success and a reset.

Take a machine where none of the three programs is on the search path. Today each findExecutable() call gives an empty path, the loop runs out, the function returns false, and the default lambda discards it. With the new code the three names are gathered in the order in which they are tried, and the label reads "No sound settings program was found. Looked for gnome-control-center, systemsettings, pavucontrol." Building the list from the loop means the message follows the table if someone adds an entry later.

Now suppose the only one present is /usr/bin/pavucontrol, an executable script whose interpreter is missing. Today startDetached() returns false and the user again sees nothing. With the new code the label reads "The sound settings could not be opened. Found but not started: /usr/bin/pavucontrol." I use the path rather than the bare name because the broken copy may be in an unexpected directory, and the path shows which one was tried. If one program is missing and another fails to start, the second message wins, since a program that is there but does not run is the more specific fact.

Falling through to the next program must survive. If gnome-control-center is found but fails and systemsettings starts, the user has got what they asked for, so the function returns an empty string and the earlier failure is not mentioned. The lists are consulted only after the loop has finished without a success. An empty string also clears any message left from a previous press, so installing a program and pressing again removes the old text.

A message should not outlive the visit in which it appeared. I clear it in hideEvent(), next to the line that stops the poll timer, so that returning to the pane does not show a complaint about an attempt from much earlier. On platforms that send a hide event when a window is minimised, the message goes then too, which I accept because another press brings it back if the problem remains.

One limit stays and belongs in the comment: a successful start means only that a process was launched. If that process exits a moment later or opens a different page, the pane cannot tell, and it does not claim otherwise. The message speaks strictly of programs that were not found or not started. The constructor comment about the dropped result becomes false, so it has to describe the new behaviour as well.

A test can point PATH at an empty temporary directory, trigger the microphone row's action with a pane built without an opener and a denied permission, and check that soundSettingsError is not hidden and names the three programs. Placing an executable script with a missing interpreter called pavucontrol in that directory should switch the text to the second message with its path. Replacing it with a script that runs should hide the label again, and so should hiding a pane that was shown. A pane given its own opener should call it and keep the label hidden. openDesktopSoundSettings() should still return false for the empty directory and true for the working script.

@@ -19,6 +19,18 @@
 #include <array>
 #include <chrono>
 
+// Starts a sound settings program. Empty when one was started, otherwise the reason for the user.
+static QString launchSoundSettings();
+
+// Puts the reason under the microphone row; an empty one hides the line again. The constructor
+// always creates the label, so the lookup cannot fail afterwards.
+static void showLaunchError(const QWidget &pane, const QString &error)
+{
+    auto *label = pane.findChild<QLabel *>(QStringLiteral("soundSettingsError"));
+    label->setText(error);
+    label->setVisible(!error.isEmpty());
+}
+
 // The initial reading uses the member, because the parameter has already been moved from. This
 // relies on m_permission being declared before m_microphone, since members are initialised in
 // declaration order. A null permission object starts as undetermined.
@@ -29,9 +41,10 @@
 {
     setObjectName(QStringLiteral("privacyPane"));
     // After this the opener is never empty, so microphoneAction() calls it without a test. The
-    // default's true or false result is dropped.
+    // default reports a failure in the pane; an opener passed in returns nothing, so whether it
+    // worked is not known here.
     if (!m_openSoundSettings) {
-        m_openSoundSettings = [] { openDesktopSoundSettings(); };
+        m_openSoundSettings = [this] { showLaunchError(*this, launchSoundSettings()); };
     }
     auto *pane = new QVBoxLayout(this);
     QFormLayout *microphone = SettingsForm::addSection(pane, tr("Microphone"));
@@ -39,6 +52,12 @@
     m_microphoneRow->setObjectName(QStringLiteral("microphoneRow"));
     microphone->addRow(m_microphoneRow);
     microphone->addRow(SettingsForm::note(tr("Required for realtime voice input and wake-word detection."), this));
+    // Hidden until the default opener fails. It can hold a long path, hence the word wrap.
+    QLabel *launchError = SettingsForm::note(QString(), this);
+    launchError->setObjectName(QStringLiteral("soundSettingsError"));
+    launchError->setWordWrap(true);
+    microphone->addRow(launchError);
+    launchError->hide();
 
     QFormLayout *accessibility = SettingsForm::addSection(pane, tr("Accessibility"));
     m_accessibilityRow = new PrivacyRow(this);
@@ -61,9 +80,10 @@
     connect(&m_poll, &QTimer::timeout, this, &PrivacySettingsPane::poll);
 }
 
-// Tries the programs in list order and stops at the first that is both found and started. True
-// means a process was launched, not that its sound page appeared.
-bool PrivacySettingsPane::openDesktopSoundSettings()
+// Tries the programs in list order and stops at the first that is both found and started. An
+// empty result means a process was launched, not that its sound page appeared. Failures are
+// only reported when no program in the list could be started.
+static QString launchSoundSettings()
 {
     struct Opener {
         const char *program;
@@ -74,9 +94,13 @@
     static constexpr std::array<Opener, 3> openers{{{"gnome-control-center", {"sound", nullptr}},
                                                     {"systemsettings", {"kcm_pulseaudio", nullptr}},
                                                     {"pavucontrol", {nullptr, nullptr}}}};
+    QStringList missing;
+    QStringList notStarted;
     for (const Opener &opener : openers) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+        const QString program = QString::fromLatin1(opener.program);
+        const QString path = QStandardPaths::findExecutable(program);
         if (path.isEmpty()) {
+            missing << program;
             continue;
         }
         QStringList arguments;
@@ -85,12 +109,25 @@
                 arguments << QString::fromLatin1(argument);
             }
         }
-        // A program that is found but does not start is passed over, and the next one is tried.
+        // A program that is found but does not start is noted, and the next one is tried.
         if (QProcess::startDetached(path, arguments)) {
-            return true;
+            return {};
         }
-    }
-    return false;
+        notStarted << path;
+    }
+    // A program that is there but does not run says more than the ones that are missing.
+    if (!notStarted.isEmpty()) {
+        return PrivacySettingsPane::tr("The sound settings could not be opened. Found but not started: %1.")
+            .arg(notStarted.join(QStringLiteral(", ")));
+    }
+    return PrivacySettingsPane::tr("No sound settings program was found. Looked for %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// For callers that only need to know whether a program was started.
+bool PrivacySettingsPane::openDesktopSoundSettings()
+{
+    return launchSoundSettings().isEmpty();
 }
 
 void PrivacySettingsPane::showEvent(QShowEvent *event)
@@ -105,6 +142,8 @@
 void PrivacySettingsPane::hideEvent(QHideEvent *event)
 {
     m_poll.stop();
+    // A failed attempt belongs to this visit; the next one starts without the old message.
+    showLaunchError(*this, QString());
     QWidget::hideEvent(event);
 }
 
